The rollback test for a failed bundle swap only ever fails the third of the five swaps. Nothing there checks a failure on the first swap, where there is nothing to undo, or on the last, where four swaps have to be taken back. It also stops at the rollback and never checks that the next update can go through. Please cover a failure at each of the five swaps for the prefixes already tried, followed by a successful update. Also check that a failed undo of the first swap is reported correctly when the second or fourth swap fails.

The present rollback test calls `failRenames ({ 3 })` for each of its prefixes, then expects the error for the third bundle and a `renames` count of 5. That is one point in a sequence of five swaps. The prefix varies from case to case, but the position of the failure never does.

The position matters because the rollback depends on how much has already been done. If the first swap fails, there is nothing to undo, and the present test never reaches that case. If the fifth fails, four swaps have to be reversed, including those in a second format's folder. With only the third failing, the two swaps to undo are probably both in the first format's folder, so a rollback that handled only that folder could still pass.

The count follows from the position. When swap n fails, n swaps have been tried and n - 1 of them need an undo, so the total is 2n - 1. For the third swap this gives 3 + 2 = 5, which is exactly what the test expects now. For the first swap it gives 1, and for the fifth it gives 5 + 4 = 9. I put this in `renamesWhenSwapFails`, because a second test needs the same number for a different purpose.

The expected message has to follow the position as well. The `bundles` vector holds the collection in a fixed order, and the existing expectation for the third swap agrees with its third entry. A small helper, `nameOfSwap`, turns a swap number counted from 1 into the name of that entry. With 3 it yields the same name the test spells out today, so the existing check keeps its meaning. With 1 it yields the first entry, and the expected text is then "Could not replace ", that name, and ". Input/output error".

I considered adding a failing position to each row of the case table. That would mean either repeating the installed sets several times or picking a few combinations by hand. A second loop over the positions 1 to 5 around the same body covers every combination with the prefixes and leaves the table alone. The body already empties the prefix and recreates it on each pass, so the passes do not influence one another. The trace then needs both the prefix description and the swap number, otherwise a failure would not say which combination broke.

The other gap comes after the rollback. Comparing `untouched (after)` with `untouched (before)` shows that the tree is back, but that comparison deliberately ignores the lock folder and the folders leading to each format's folder. Something left there, such as a lock still held, would escape it. The simplest way to pin this down is to run the update again in the same prefix and expect it to succeed.

For that second run I call `failRenames ({})`. An empty set matches no rename number, so each rename goes ahead, and the call also resets `renames` to 0. The count should then be 5, one swap for each bundle and no undo, whichever swap failed before. I also compare each installed bundle with its payload by snapshot, since a missing error message alone would not prove that the new files are in place. The comment on `failRenames` should mention this use of an empty set.

The failed undo is a separate situation, because there the prefix does not return to its earlier state. Undos run from the last completed swap back to the first, so the undo of the first swap is the last rename of the run. Its number is again `renamesWhenSwapFails`. If the second swap fails, I fail renames 2 and 3; if the fourth fails, I fail renames 4 and 7. In the first run the failed undo is the only one, while in the second it comes after two that succeed.

In both runs the message should name the bundle whose swap failed, not the one whose undo failed, and then give the recovery path. I check the beginning of the message up to "Recovery needed at ", then take the rest without its closing full stop as the path. The snapshot at that path must equal the earlier first bundle, and its destination must hold the new payload. The remaining bundles must still be at version 1.0.0, which also shows that the other undos did their work.

I leave out a failed undo that is not the last one. Whether the rollback carries on after it, and how the message would describe two stranded bundles, still has to be checked in the update code before a test can state it. I also do not run a further update after a failed undo, because how a later run treats the kept staging folder is an open question too.

The name of the first test has to change, since it speaks of the third swap and the first two. The update itself stays as it is: these checks describe the behaviour it should already have. The cost is fifteen small rollback passes instead of three, each with a second update, which seems reasonable for trees this small.

@@ -16,7 +16,8 @@
 {
 protected:
     // Fails the renames with these numbers (counted from 1, swaps and undos
-    // alike) as the system would with an I/O error.
+    // alike) as the system would with an I/O error. With no numbers every
+    // rename goes through, and is still counted.
     void failRenames (std::set<int> failing)
     {
         renames = 0;
@@ -28,10 +29,20 @@
         });
     }
 
+    // The name of the bundle that the swap with this number puts in place.
+    const std::string& nameOfSwap (int number) const
+    {
+        return bundles[static_cast<std::size_t> (number - 1)].name;
+    }
+
+    // The renames in all when this swap fails: the swaps up to it, then one
+    // undo for each swap done before it.
+    static int renamesWhenSwapFails (int number) { return number + (number - 1); }
+
     int renames = 0;
 };
 
-TEST_F (SwapAndRollbackTest, WhenTheThirdOfFiveSwapsFailsTheFirstTwoAreSwappedBack)
+TEST_F (SwapAndRollbackTest, WhenAnyOfTheFiveSwapsFailsTheOnesBeforeItAreSwappedBack)
 {
     struct Case
     {
@@ -44,23 +55,32 @@
         { "over some earlier bundles", { "C-Strake.component", "C-Strake.vst3" } },
     };
     for (const auto& test : cases)
+    for (const int failing : { 1, 2, 3, 4, 5 })
     {
-        SCOPED_TRACE (test.what);
+        SCOPED_TRACE (std::string (test.what) + ", failing swap " + std::to_string (failing));
         fs::remove_all (prefix());
         fs::create_directories (prefix());
         for (const auto& bundle : bundles)
             if (test.installed.contains (bundle.name))
                 writeBundle (destination (bundle), bundle.id, "1.0.0", bundleFiles (bundle, "1.0.0"));
         const auto before = snapshot (prefix());
-        failRenames ({ 3 });
+        failRenames ({ failing });
 
-        EXPECT_EQ (runUpdate (true), "Could not replace C-Pellory.vst3. Input/output error");
+        EXPECT_EQ (runUpdate (true), "Could not replace " + nameOfSwap (failing) + ". Input/output error");
 
-        // three swaps tried, the two done undone; the earlier bundles back
-        // byte for byte, and no staging folder left behind
-        EXPECT_EQ (renames, 5);
+        // the swaps up to the failing one tried, those done undone; the
+        // earlier bundles back byte for byte, and no staging folder left behind
+        EXPECT_EQ (renames, renamesWhenSwapFails (failing));
         const auto after = snapshot (prefix());
         EXPECT_EQ (untouched (after), untouched (before)) << difference (untouched (before), untouched (after));
+
+        // nothing is left in the way of the next update
+        failRenames ({});
+        const auto message = runUpdate (true);
+        EXPECT_FALSE (message) << message.value_or ("");
+        EXPECT_EQ (renames, 5);
+        for (const auto& bundle : bundles)
+            EXPECT_EQ (snapshot (destination (bundle)), snapshot (payload (bundle))) << bundle.name;
     }
 }
 
@@ -96,5 +116,34 @@
     EXPECT_EQ (without (without (after, rack), kept), without (expected, rack));
 }
 
+TEST_F (SwapAndRollbackTest, AFailedUndoOfTheFirstSwapIsReportedWhenTheSecondOrFourthSwapFails)
+{
+    for (const int failing : { 2, 4 })
+    {
+        SCOPED_TRACE ("failing swap " + std::to_string (failing));
+        fs::remove_all (prefix());
+        fs::create_directories (prefix());
+        installEarlier();
+        const auto earlierFirst = snapshot (destination (bundles[0]));
+        // the undos run back to the first swap, so its undo is the last rename
+        failRenames ({ failing, renamesWhenSwapFails (failing) });
+
+        const auto message = runUpdate();
+
+        ASSERT_TRUE (message);
+        const auto start = "Could not replace " + nameOfSwap (failing) + ". Input/output error Recovery needed at ";
+        ASSERT_TRUE (message->starts_with (start)) << *message;
+        EXPECT_EQ (renames, renamesWhenSwapFails (failing));
+
+        // the path without the full stop after it
+        const fs::path recovery = message->substr (start.size(), message->size() - start.size() - 1);
+        EXPECT_EQ (snapshot (recovery), earlierFirst);
+        EXPECT_EQ (snapshot (destination (bundles[0])), snapshot (payload (bundles[0])));
+        for (const auto& bundle : bundles)
+            if (bundle.name != bundles[0].name)
+                EXPECT_EQ (bundleVersion (destination (bundle)), "1.0.0") << bundle.name;
+    }
+}
+
 } // namespace
 } // namespace orvik::installer::testing
